The resource-name tests leave gaps around bad input. A number that would wrap round to 1 in 64 bits is never tried, and ResourceNumber itself is checked against few malformed names, so a misread name could pass unnoticed. Have the tests pin down that such names are rejected, both when looking up the moo and when reading the number, because a wrongly accepted name would fetch the wrong resource.

The table of names for the moo already holds bad input such as "#1x", "#-1" and "# 1", plus "#4294967297", which is 2^32 + 1 and becomes 1 in a 32-bit type that wraps. The direct checks on ResourceNumber cover "#2147483648", "#99999999999999999999999" and "12". Two weaknesses remain: wrapping in a 64-bit type, and malformed names given straight to ResourceNumber.

The 23-digit number looks as if it covers the first one, but it does so only by luck. Reduced modulo 2^64 it is 200376420520689663, which is still far above 2147483647. A parser that accumulates in an unsigned 64-bit integer, lets it wrap and checks the range only at the end therefore still returns nullopt, and the present check passes. With "#18446744073709551617", which is 2^64 + 1, the same parser ends at 1 and returns it. The new expectation of nullopt catches that, and the same name in the table catches the moo being handed out for it.

The second weakness comes from what FindRcData can reveal. It returns an empty result both for a malformed name and for a well-formed number that has no resource. If ResourceNumber read "#" as 0, or "#-1" as -1, the lookup would still find nothing and the table would stay green. The header promises an integer only for "#" followed by decimal digits, so I want those names checked against ResourceNumber itself, where nullopt and 0 are different answers. Extending only the table would be shorter, but it could not tell these two apart.

The extra names each break the form in a distinct way: a space before or after, a doubled "#", a hexadecimal prefix, a decimal point, and "#" behind the digit. "#0x1" matters because a parser that detects the base would read it as 1. A name with a zero byte after "#1" belongs in the direct check, since the parameter is a std::string and the byte is part of the name; the table's entries are plain string literals, and converting those to std::string would stop at the zero byte. In the table I also want "#0" and "#10", which are well formed but name no resource; they guard against a lookup that treats 0 as a match or looks only at the first digit.

Only the tests need to change. The expectations follow from the header's contract, which says that "#1" with optional leading zeros is the moo and nothing else exists. The parser probably meets them already, since it has to reject a plus sign and inner spaces for the present table to hold, but its handling of 64-bit overflow still has to be confirmed by running the tests. The existing checks stay in place, and each malformed name is printed on failure so that the offending case is easy to identify.

@@ -307,7 +307,12 @@
     const NameCase cases[] = {
         {"#1", true},           {"#01", true}, {"#0001", true}, {"1", false},   {"#2", false},  {"#x", false},
         {"#", false},           {"", false},   {"#1x", false},  {"#-1", false}, {"#+1", false}, {"# 1", false},
-        {"#4294967297", false},  // would be 1 if the number wrapped round
+        {"#4294967297", false},            // would be 1 if the number wrapped round in 32 bits
+        {"#18446744073709551617", false},  // and this one in 64 bits
+        // Nothing may stand before, after or inside the number.
+        {" #1", false},         {"#1 ", false}, {"##1", false},   {"#0x1", false}, {"#1.0", false},
+        // Well-formed numbers that name no resource.
+        {"#0", false},          {"#10", false},
     };
     const BuiltinResources resources;
     for (const NameCase& c : cases) {
@@ -332,7 +337,30 @@
     // fit in 64 bits either, so a wider type alone can't catch it.
     EXPECT_EQ(quorvel::ResourceNumber("#2147483648"), std::nullopt);
     EXPECT_EQ(quorvel::ResourceNumber("#99999999999999999999999"), std::nullopt);
+    // The number above stays out of range even if it wraps round in 64 bits. This one, 2^64 + 1,
+    // would come back as 1.
+    EXPECT_EQ(quorvel::ResourceNumber("#18446744073709551617"), std::nullopt);
     EXPECT_EQ(quorvel::ResourceNumber("12"), std::nullopt);
+    // FindRcData finds nothing for a malformed name and for an unused number alike, so only a
+    // direct call shows that these names give no number at all.
+    const std::string malformed[] = {
+        "",
+        "#",  // no digits, which is not the same as 0
+        "1#",
+        " #1",
+        "##1",
+        "#x",
+        "#1x",
+        "#0x1",
+        "#1.0",
+        "#-1",
+        "#+1",
+        "# 1",
+        "#1 ",
+        std::string("#1\0", 3),  // the zero byte is part of the name
+    };
+    for (const std::string& name : malformed)
+        EXPECT_EQ(quorvel::ResourceNumber(name), std::nullopt) << '"' << name << '"';
 }
 
 }  // namespace
